Several of the connection panel tests check a connect attempt only in part. Some look at a single argument of startConnecting(), and the serial test leaves out the CPU number. No test connects with one panel and then checks that the next one comes up with that choice. No test starts a second attempt after the first has ended, so a countdown that runs on or resumes midway could slip through. The tests should check whole attempts over Ethernet and serial, the choice carried to the next panel, and a fresh retry after success, giving up or a timeout.

The signal startConnecting() carries four values: whether the network is used, the address or port, the baud rate and the CPU number. The tests that click Connect for a special case mostly look at the one value that the case is about. The upgrade test reads only position 3 and expects 252, the advanced test reads only position 3 and expects 17, and the typed-port test reads only position 1. The serial test is better, because it reads positions 0 to 2, but it never looks at the CPU number.

That leaves room for a wrong attempt to pass. Suppose the panel sends CPU 0 over a serial link. In serialNeedsAPort() the recorded arguments would be false, ttyFAKE1, 9600 and 0. The present lines compare the first three, find them right and pass. Once the whole list is compared with false, ttyFAKE1, 9600 and 1, the test fails at the last position. In the same way, an upgrade attempt with the right CPU 252 but a baud rate of 0 passes today and fails under the full comparison.

I therefore want one comparison for the whole signal. QSignalSpy already records each emission as a list of QVariant, and QCOMPARE can compare two such lists and report the index at which they differ. A small helper, attempt(), builds the expected list from typed parameters, so the order of the arguments is written down once. The alternative is to add the missing positional lines to each test. That would repeat the same four lines in many places, and the next test would probably leave some out again.

The stored settings get the same treatment through storedChoice(), which reads the four connection keys in a fixed order. The keys stay as literal text, as in the present checks, because they are what a saved configuration file contains. In serialNeedsAPort() the three present checks of stored values become one comparison that also covers the address. The expected address is taken from the field itself, so the test does not depend on which default the panel starts with.

The larger gap is the step from one panel to the next. Storing and restoring are worth checking with the panel on both ends, because checks against literal values on either side do not show that a choice survives the trip. The new data-driven test sets the link, address, port, baud rate and CPU number, connects, and compares both the signal and the stored keys. It then builds a second panel, checks its fields, and presses Connect there.

The rows cover both links with each of the three baud rates 9600, 19200 and 38400. For the serial row with 38400 and CPU 2, the signal must be false, the typed device path, 38400 and 2, while the stored choice must still contain the address. For the Ethernet row with 9600 and CPU 17, the signal must contain the address and also 9600, because the baud rate goes out with either link. Values other than the defaults matter here, since a panel that ignored the baud list would otherwise look correct.

Two limits of this test are deliberate. The port field of the second panel is checked only in the serial rows, where the port is the way to the device. The second emission is compared only in its first three arguments, because the CPU number is not among the stored keys. I do not want a test to declare that the number must fall back to a default, as remembering it later would be a reasonable improvement.

The port in these rows is a device path that the system probably does not list. portChoiceSurvivesTheRefresh() already relies on such a path being sent as typed and kept, so the new test needs no real serial hardware. I set it with setCurrentText() and not with key presses, because key events need an enabled field and the port field is probably disabled in the Ethernet rows.

The end of an attempt is the other weak area. ownerEndsTheAttempt() checks the button and the animation for one ending, but for onConnected() it checks the text and the label and never asks whether the button is enabled. The helper notIdle() collects the whole condition: no attempt is running, the button says Connect and is enabled, and the busy label neither animates nor has text. It returns what is still wrong as text, so a failed comparison says more than a bare false would. It applies only where the panel has a usable address or port.

None of the present endings is followed by another attempt. The new test runs one attempt past its first tick, ends it by onConnected(), restoreState() or onTimeout(), and then clicks again. If the remaining seconds were not reset, the button might read Connecting (14s) after the second click, and the present lines would not notice. The new lines require Connecting (15s) and a second emission equal to the first. Waiting for the first tick is essential, since without it the 15 could simply be left over.

Between the two attempts the test waits 1200 ms and checks the idle state again. The countdown shows seconds, so a timer left running would fire within that time and could write over the button text. This costs a few seconds over the three rows, which seems acceptable. The panel is never shown in this test, so onTimeout() must bring no message. An answerer is set up nevertheless, because an unexpected modal message would otherwise block the run instead of failing it.

The two timeout tests need less. After the real timeout, the two checks of the button become the full idle check, followed by one more click that must show the full fifteen seconds again. I end that attempt at once with restoreState(), so the shortened wait cannot expire and bring a second message. In the serial message test, onTimeout() is called while no attempt is running. I keep both calls and add a third one during a real serial attempt, which must bring the same labels and leave the panel idle.

A few smaller additions follow from the same idea. In the upgrade test only the second CPU is ever sent, although the first item is checked to hold 253, so a second attempt now sends that one too. The advanced test reads the first recorded signal without checking that exactly one was emitted, so the count comes first. For onConnectToIp() the test now also checks that the panel switches to Ethernet, shows the address, stores the link type and is connecting.

The expectations are intended to describe the panel as it behaves now, so the panel itself should need no change. The least certain one is that an Ethernet attempt sends and stores a baud rate other than the default. I infer it from the serial case and from the baud rate being an argument of every attempt, so that row should be looked at first when the tests run. The checks being replaced are all contained in the fuller comparisons, and those for an immediate onConnected() stay in a test of their own.

@@ -40,6 +40,43 @@
 {
     return SettingsManager::instance();
 }
+
+// The arguments of startConnecting() in their order, to compare with one entry of a signal spy. A
+// failed comparison names the position that differs.
+QVariantList attempt(bool usingNetwork, const QString& addr, int baudRate, int cpu)
+{
+    return { usingNetwork, addr, baudRate, cpu };
+}
+
+// The four stored keys of the connection: whether Ethernet is used, the address, the port and the
+// baud rate as its list shows it.
+QVariantList storedChoice()
+{
+    return { settings()->value("Connection/ConnectionType").toBool(),
+             settings()->value("Connection/LastIP").toString(),
+             settings()->value("Connection/LastSerialPort").toString(),
+             settings()->value("Connection/LastBaudRate").toString() };
+}
+
+// Names everything that still looks like a running attempt; empty when the panel is idle. Only for
+// a panel with a usable address or port, since Connect is disabled without one.
+QString notIdle(ConnectionWidget& w)
+{
+    auto* button = part<QPushButton>(w, "connectButton");
+    auto* busy = w.findChild<LoadingLabel*>();
+    QStringList left;
+    if (w.isConnecting())
+        left << "still connecting";
+    if (button->text() != QString("Connect"))
+        left << QString("button says %1").arg(button->text());
+    if (!button->isEnabled())
+        left << "button disabled";
+    if (busy->isAnimating())
+        left << "busy sign animating";
+    if (!busy->text().isEmpty())
+        left << "busy sign not blank";
+    return left.join(", ");
+}
 } // namespace
 
 class TestConnectionWidget : public QObject
@@ -61,12 +98,16 @@
     void leadingZerosAreDecimal();
     void returnInIpEditConnects();
     void serialNeedsAPort();
+    void wholeChoiceReachesTheNextPanel_data();
+    void wholeChoiceReachesTheNextPanel();
     void portChoiceSurvivesTheRefresh();
     void emptyOrInvalidAddressIsRefused();
     void upgradeModeCarriesTheChosenCpu();
     void advancedCpuNumberAndFind();
     void peerAddressAndConnectToIp();
     void ownerEndsTheAttempt();
+    void nextAttemptStartsAfresh_data();
+    void nextAttemptStartsAfresh();
     void timesOutAfterFifteenSeconds();
     void timeoutMessageNamesTheLinkAndIsSilentWhenHidden();
 
@@ -293,12 +334,70 @@
     QSignalSpy spy(&w, &ConnectionWidget::startConnecting);
     button->click();
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toBool(), false);
-    QCOMPARE(spy.at(0).at(1).toString(), QString("ttyFAKE1"));
-    QCOMPARE(spy.at(0).at(2).toInt(), 9600);
-    QCOMPARE(settings()->value("Connection/ConnectionType").toBool(), false);
-    QCOMPARE(settings()->value("Connection/LastSerialPort").toString(), QString("ttyFAKE1"));
-    QCOMPARE(settings()->value("Connection/LastBaudRate").toString(), QString("9600"));
+    QCOMPARE(spy.at(0), attempt(false, "ttyFAKE1", 9600, 1));
+    // The address is stored with a serial connection too.
+    const QVariantList stored{ false, part<QLineEdit>(w, "ipEdit")->text(), "ttyFAKE1", "9600" };
+    QCOMPARE(storedChoice(), stored);
+}
+
+// Both links with each baud rate on offer. The baud rate goes out with Ethernet as well, so it
+// varies there too.
+void TestConnectionWidget::wholeChoiceReachesTheNextPanel_data()
+{
+    QTest::addColumn<bool>("ethernet");
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<int>("cpu");
+    QTest::newRow("Ethernet, 9600, CPU 17") << true << 9600 << 17;
+    QTest::newRow("Ethernet, 19200, CPU 1") << true << 19200 << 1;
+    QTest::newRow("Ethernet, 38400, CPU 2") << true << 38400 << 2;
+    QTest::newRow("serial, 9600, CPU 17") << false << 9600 << 17;
+    QTest::newRow("serial, 19200, CPU 1") << false << 19200 << 1;
+    QTest::newRow("serial, 38400, CPU 2") << false << 38400 << 2;
+}
+
+// One panel connects, and a second one built afterwards must come up with the same choice and send
+// it again without any further input.
+void TestConnectionWidget::wholeChoiceReachesTheNextPanel()
+{
+    QFETCH(bool, ethernet);
+    QFETCH(int, baudRate);
+    QFETCH(int, cpu);
+    const QString address("198.51.100.9");
+    // A device path is taken up again even where the system does not list it.
+    const QString port("/dev/ttyCONV9");
+    const QString baudText = QString::number(baudRate);
+    const QString target = ethernet ? address : port;
+    {
+        ConnectionWidget w(nullptr, false);
+        part<QRadioButton>(w, ethernet ? "ethernetButton" : "serialButton")->setChecked(true);
+        part<QLineEdit>(w, "ipEdit")->setText(address);
+        part<QComboBox>(w, "portCombo")->setCurrentText(port);
+        part<QComboBox>(w, "baudCombo")->setCurrentText(baudText);
+        part<QSpinBox>(w, "cpuSpin")->setValue(cpu);
+
+        QSignalSpy spy(&w, &ConnectionWidget::startConnecting);
+        part<QPushButton>(w, "connectButton")->click();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0), attempt(ethernet, target, baudRate, cpu));
+        // All four keys are stored, whichever link is used.
+        const QVariantList stored{ ethernet, address, port, baudText };
+        QCOMPARE(storedChoice(), stored);
+    }
+
+    ConnectionWidget next(nullptr, false);
+    QCOMPARE(part<QRadioButton>(next, "ethernetButton")->isChecked(), ethernet);
+    QCOMPARE(part<QRadioButton>(next, "serialButton")->isChecked(), !ethernet);
+    QCOMPARE(part<QLineEdit>(next, "ipEdit")->text(), address);
+    QCOMPARE(part<QComboBox>(next, "baudCombo")->currentText(), baudText);
+    // The port is looked at only where it is the way to the device.
+    if (!ethernet)
+        QCOMPARE(part<QComboBox>(next, "portCombo")->currentText(), port);
+
+    QSignalSpy nextSpy(&next, &ConnectionWidget::startConnecting);
+    part<QPushButton>(next, "connectButton")->click();
+    QCOMPARE(nextSpy.count(), 1);
+    // Without the last argument: the CPU number is not among the stored keys.
+    QCOMPARE(nextSpy.at(0).mid(0, 3), attempt(ethernet, target, baudRate, cpu).mid(0, 3));
 }
 
 void TestConnectionWidget::portChoiceSurvivesTheRefresh()
@@ -324,7 +423,7 @@
         QSignalSpy spy(&w, &ConnectionWidget::startConnecting);
         part<QPushButton>(w, "connectButton")->click();
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(1).toString(), QString("/dev/ttyCONV9"));
+        QCOMPARE(spy.at(0), attempt(false, "/dev/ttyCONV9", 19200, 1));
         QCOMPARE(settings()->value("Connection/LastSerialPort").toString(), QString("/dev/ttyCONV9"));
     }
 
@@ -396,8 +495,17 @@
     part<QLineEdit>(w, "ipEdit")->setText("198.51.100.9");
     part<QPushButton>(w, "connectButton")->click();
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(3).toInt(), 252);
-    // Ends the attempt the click began, so its countdown does not run on.
+    QCOMPARE(spy.at(0), attempt(true, "198.51.100.9", 19200, 252));
+    // Ends the attempt the click began, so that Connect can be pressed again.
+    w.restoreState();
+    QCOMPARE(notIdle(w), QString());
+
+    // The main CPU goes out with its own number, also after the other one was used.
+    cpu->setCurrentIndex(0);
+    part<QPushButton>(w, "connectButton")->click();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1), attempt(true, "198.51.100.9", 19200, 253));
+    // Ends this attempt as well, so its countdown does not run on.
     w.restoreState();
 }
 
@@ -432,7 +540,8 @@
     QSignalSpy spy(&w, &ConnectionWidget::startConnecting);
     part<QLineEdit>(w, "ipEdit")->setText("198.51.100.9");
     part<QPushButton>(w, "connectButton")->click();
-    QCOMPARE(spy.at(0).at(3).toInt(), 17);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), attempt(true, "198.51.100.9", 19200, 17));
     // Back to idle, so no attempt is running while the advanced part is closed.
     w.restoreState();
 
@@ -463,8 +572,12 @@
     part<QRadioButton>(w, "serialButton")->setChecked(true);
     w.onConnectToIp("198.51.100.33");
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toBool(), true);
-    QCOMPARE(spy.at(0).at(1).toString(), QString("198.51.100.33"));
+    QCOMPARE(spy.at(0), attempt(true, "198.51.100.33", 19200, 1));
+    QVERIFY(w.isConnecting());
+    // The panel shows and stores what it is connecting to, not the serial choice made before.
+    QVERIFY(part<QRadioButton>(w, "ethernetButton")->isChecked());
+    QCOMPARE(part<QLineEdit>(w, "ipEdit")->text(), QString("198.51.100.33"));
+    QCOMPARE(settings()->value("Connection/ConnectionType").toBool(), true);
     QCOMPARE(settings()->value("Connection/LastIP").toString(), QString("198.51.100.33"));
 }
 
@@ -475,19 +588,60 @@
     // panel's): the panel ends idle.
     connect(&w, &ConnectionWidget::startConnecting, &w, &ConnectionWidget::restoreState);
     part<QPushButton>(w, "connectButton")->click();
-    QVERIFY(!w.isConnecting());
-    QCOMPARE(part<QPushButton>(w, "connectButton")->text(), QString("Connect"));
-    QVERIFY(part<QPushButton>(w, "connectButton")->isEnabled());
-    QVERIFY(!w.findChild<LoadingLabel*>()->isAnimating());
+    QCOMPARE(notIdle(w), QString());
 
     // The other ending: the owner reports success later, and the panel goes back to its idle look.
     ConnectionWidget v(nullptr, false);
     part<QPushButton>(v, "connectButton")->click();
     QVERIFY(v.isConnecting());
     v.onConnected();
-    QVERIFY(!v.isConnecting());
-    QCOMPARE(part<QPushButton>(v, "connectButton")->text(), QString("Connect"));
-    QVERIFY(v.findChild<LoadingLabel*>()->text().isEmpty());
+    QCOMPARE(notIdle(v), QString());
+}
+
+// The slots that end a running attempt, by name.
+void TestConnectionWidget::nextAttemptStartsAfresh_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("owner reports the connection") << "onConnected";
+    QTest::newRow("owner gives up") << "restoreState";
+    QTest::newRow("time runs out while hidden") << "onTimeout";
+}
+
+// However an attempt ends, nothing of it may run on, and the next one must send the same choice and
+// count down from the full time.
+void TestConnectionWidget::nextAttemptStartsAfresh()
+{
+    QFETCH(QString, ending);
+    // No message is expected. Should one appear, it is closed and counted instead of blocking.
+    ModalDialogAnswerer answerer;
+    answerer.setDefaultAction(ModalDialogAnswerer::reject());
+
+    ConnectionWidget w(nullptr, false);
+    QSignalSpy spy(&w, &ConnectionWidget::startConnecting);
+    part<QLineEdit>(w, "ipEdit")->setText("198.51.100.9");
+    auto* button = part<QPushButton>(w, "connectButton");
+    button->click();
+    QCOMPARE(button->text(), QString("Connecting (15s)"));
+    // The countdown has to leave the full time first. Otherwise the full time seen on the second
+    // attempt could be a leftover of this one.
+    QTRY_VERIFY_WITH_TIMEOUT(button->text() != QString("Connecting (15s)"), 5000);
+    QVERIFY(w.isConnecting());
+
+    QVERIFY(QMetaObject::invokeMethod(&w, ending.toLatin1().constData(), Qt::DirectConnection));
+    QCOMPARE(notIdle(w), QString());
+    // Longer than one tick: a countdown still running would write on the button by then.
+    QTest::qWait(1200);
+    QCOMPARE(notIdle(w), QString());
+    QCOMPARE(answerer.seen().size(), 0);
+
+    button->click();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1), spy.at(0));
+    QVERIFY(w.isConnecting());
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(button->text(), QString("Connecting (15s)"));
+    QVERIFY(w.findChild<LoadingLabel*>()->isAnimating());
+    w.restoreState();
 }
 
 void TestConnectionWidget::timesOutAfterFifteenSeconds()
@@ -512,8 +666,14 @@
     // The message is recorded while it may still be open, so the return to idle is waited for and
     // not read at once.
     QTRY_VERIFY_WITH_TIMEOUT(!w.isConnecting(), 5000);
-    QCOMPARE(part<QPushButton>(w, "connectButton")->text(), QString("Connect"));
-    QVERIFY(part<QPushButton>(w, "connectButton")->isEnabled());
+    QCOMPARE(notIdle(w), QString());
+
+    // The user can try again, with the full time on the button.
+    part<QPushButton>(w, "connectButton")->click();
+    QVERIFY(w.isConnecting());
+    QCOMPARE(part<QPushButton>(w, "connectButton")->text(), QString("Connecting (15s)"));
+    // Ended at once, before the shortened wait can bring a second message.
+    w.restoreState();
 }
 
 // Calls the timeout slot directly instead of waiting for it. The message depends on the chosen
@@ -537,6 +697,16 @@
     QCOMPARE(answerer.seen().at(0).title, QString("Connection Timeout"));
     QVERIFY(answerer.seen().at(0).labels.contains(
         "No response received. Please verify the connection and ensure the baud rate is correct. (10s)"));
+
+    // The same out of a running serial attempt: the same message, and the panel is idle after it.
+    part<QComboBox>(w, "portCombo")->setCurrentText("/dev/ttyCONV9");
+    part<QPushButton>(w, "connectButton")->click();
+    QVERIFY(w.isConnecting());
+    w.onTimeout();
+    QCOMPARE(answerer.seen().size(), 2);
+    QCOMPARE(answerer.seen().at(1).title, QString("Connection Timeout"));
+    QCOMPARE(answerer.seen().at(1).labels, answerer.seen().at(0).labels);
+    QCOMPARE(notIdle(w), QString());
 }
 
 QTEST_MAIN(TestConnectionWidget)
